The source column draws every source the same way, whether or not the current morph plays it, so a user can load kicks into C and hear no change while the layout is A / B. A source box also shows one name only, so a user kick hides the WAV it plays. The Sweep (s) slider looks live during a sweep, although a change there only reaches the next one. Make sources outside the morph and the running sweep's time look inactive but stay usable, and let tooltips explain why and what each source holds.

The column follows the model through `sync`, which refreshes the sweep controls, the source boxes and the morph layout box. None of these steps asks which sources the morph plays. `syncSourceBoxes` works out one name for each source and writes it after the source's letter, and the arrows get a fixed tooltip when the column is built. With the A / B layout chosen, the box and arrows for C therefore look the same as those for A, and a kick stepped into C appears to load without changing the sound.

The information already exists. `ParameterReader::morphLayout` says which sources a note plays, and `includedMask` gives the sources included in the four-source morph, one bit for each source, and is never empty. The model's inclusion switch concerns only the four-source morph, so a pair layout must ignore the mask. `currentMorphSources` puts that rule in one place: layout 0 gives A and B, layout 1 gives C and D, and any other value gives the included mask. The numbers match the existing selection code, which adds 1 to the layout to get the item id.

The second gap is in the naming. The present expression prefers the user kick's name, then the sample's name, then the factory preset's name. That is a sensible order for a short text, but it means that a user kick that plays a WAV shows only its own name, and a factory kick never shows its style word. I want to keep the box text exactly as it is and put the fuller description in a tooltip, because the box text is what users, and probably some tests, already rely on.

The third gap is the sweep. The model freezes the sweep's duration when the sweep starts, so moving the Sweep (s) slider during a sweep changes the stored time but not the sweep in progress. Today `syncSweepControls` shows a running sweep only through the button's text, and nothing near the slider says that a new time has to wait.

The obvious way to show an inactive control is `setEnabled (false)`, and I reject it here. Preparing C while A and B play is a normal way to work, and setting the next sweep's time during the current one is legitimate too. Disabling would take both away. Lower opacity gives the visual hint and leaves mouse and keyboard handling alone, so `setFaded` sets the alpha to 0.45 or back to 1 and nothing else. The exact value is a matter of taste, and 0.45 should stay readable on a dark or a light theme.

Fading alone would leave the user guessing, so each faded control also gives its reason. A source outside a pair layout says that it is not played and names the sources that the layout plays. A source excluded from the four-source morph says that it is left out, which points to a different remedy. The arrows keep their present sentence and gain a second one only when their source is not played. The layout box lists the sources in play, and the Morph slider names the sources it moves between, or says that there is nothing to morph to when one source is left.

The header belongs to other files too, so I add no members. The controls are public members of `SourceColumn`, which lets free functions in the anonymous namespace do the work: `showMorphSources` takes the column and the set of sources in the morph, and `showSweepTimeUse` takes the sweep time row. The naming moves into `contentsOfSource`, which returns the short name and the description together. The two then cannot disagree about whether a source holds a user kick, a WAV or a factory kick.

Here is an example. The layout is A / B, and C holds a user kick called Thump that plays kick.wav, 60000 samples at 48000 Hz. Under the present lines the box reads "C  Thump" at full strength and nothing mentions the WAV or the morph. Under the new lines the text is still "C  Thump", but the box and its arrows have alpha 0.45. The tooltip reads "C: User kick Thump, playing kick.wav (1.25 s)." and, on a second line, "Not played: the morph layout plays A and B."

A second example uses the four-source layout with B excluded, so the mask is 13. At present all four boxes look alike. With the change only B fades, its tooltip says that it is left out of the four-source morph, which plays A, C and D, and the Morph slider's tooltip reads "Morph between A, C and D." If the mask is 1, the slider says that the morph plays A alone. If the layout then goes back to A / B, B returns to full strength although it is still excluded, because the pair does not consult the mask.

`sync` runs on a timer, so the new work has to cost little when nothing has changed. `updateTooltip` compares the text before it sets it, as the existing code does for the button text and the box text. `setAlpha` in JUCE ignores a value equal to the current one, so calling it on every tick causes no repaints. The descriptions use the sample that `syncSourceBoxes` has already loaded, which avoids loading it a second time just for the tooltip.

The layout box's handler calls `showMorphSources` right after `setMorphLayout`, so the fading follows the click without waiting for the next tick. It must not call `sync` or `syncSourceBoxes`. The latter stores the new sample objects and returns whether any of them changed, and the window acts on the result of `sync`. A call from the handler would consume a change that the window then never hears about. The box tooltips may therefore trail the layout choice until the next tick, which is harmless.

The constructor needs one call as well. The arrows' tooltips now depend on the morph, so they leave the setup loop, and `showMorphSources` sets them at the end of construction, next to the first `syncSweepControls`. The arrows therefore have tooltips before the owner's first `sync`, as they do today. The box tooltips arrive with the first `sync`, together with the box texts they describe. `toggleSweep` already refreshes the sweep controls at once, so the sweep time fades and returns with the button's text.

I leave the Sweep max slider at full strength on purpose. A new maximum changes the range of the Sweep (s) slider at the next refresh, even during a sweep, so fading it would be misleading. The Sweep (s) slider gets a plain tooltip while idle and a different one during a sweep. The second says that the running sweep keeps its time and that a change applies to the next sweep. Its range and value handling is untouched.

Tests should check the alpha of all four boxes and their arrows for both pairs, and for a four-source mask with one source excluded. They should also check that every one of those controls stays enabled. One case should cover a single included source and the Morph slider's text for it. Another should load a user kick with a WAV and confirm that the box text is unchanged while the tooltip names the file and its length. A last case should change the layout through the box and confirm that the next `sync` still reports a sample swapped just before it.

@@ -3,8 +3,9 @@
  * shown global sliders and switches, the sweep controls and the setup buttons. Most controls write
  * to processor.model directly or through attachments. Stepping a kick and starting a sweep are
  * passed to the owner through onStepKick and onSweepStarting first. sync brings the sweep button
- * and slider, the box texts and the morph layout back in line with the model, and reports whether
- * any source's sample object changed. layout depends only on the height.
+ * and slider, the box texts and tooltips and the morph layout back in line with the model, and
+ * reports whether any source's sample object changed. The sources the morph does not play and the
+ * time of a running sweep are drawn faded but stay usable. layout depends only on the height.
  */
 #include "SourceColumn.h"
 
@@ -18,6 +19,161 @@
 namespace
 {
     constexpr int valueBoxHeight = 23;
+
+    /** The opacity of a control that does not act on what is played now. */
+    constexpr float fadedAlpha = 0.45f;
+
+    /** Fades a control or brings it back. It stays enabled either way, so a source outside the
+        morph can be prepared and the next sweep's time can be set.
+    */
+    void setFaded (juce::Component& control, bool shouldBeFaded)
+    {
+        control.setAlpha (shouldBeFaded ? fadedAlpha : 1.0f);
+    }
+
+    /** Sets a tooltip only when its text differs: the syncs call this on every tick. */
+    void updateTooltip (juce::SettableTooltipClient& control, const juce::String& text)
+    {
+        if (control.getTooltip() != text)
+            control.setTooltip (text);
+    }
+
+    /** The sources the morph plays. */
+    struct MorphSources
+    {
+        int mask = 0;            ///< bit s for source s
+        bool fourSource = false; ///< true when the included sources play, false for a pair
+
+        bool contains (int source) const noexcept { return (mask & (1 << source)) != 0; }
+        bool isSingle() const noexcept { return (mask & (mask - 1)) == 0; }
+    };
+
+    /** Reads them from the parameters. Only the four-source layout looks at the included mask; a
+        pair plays both its sources whatever the mask says.
+    */
+    MorphSources currentMorphSources (const ParameterReader& reader)
+    {
+        switch ((int) reader.morphLayout())
+        {
+            case 0:  return { 0b0011, false };
+            case 1:  return { 0b1100, false };
+            default: return { reader.includedMask(), true };
+        }
+    }
+
+    /** The letters of the sources in a mask: "A", "A and B" or "A, C and D". */
+    juce::String sourceList (int mask)
+    {
+        juce::StringArray letters;
+
+        for (int s = 0; s < numSources; ++s)
+            if ((mask & (1 << s)) != 0)
+                letters.add (sourceLetter (s));
+
+        const int last = letters.size() - 1;
+
+        if (last < 1)
+            return letters[0];
+
+        return letters.joinIntoString (", ", 0, last) + " and " + letters[last];
+    }
+
+    /** Whether the morph plays a source, and if not, why. */
+    juce::String morphRole (int source, const MorphSources& morph)
+    {
+        const auto playing = sourceList (morph.mask);
+
+        if (morph.contains (source))
+            return "Played by the morph (" + playing + ").";
+
+        if (morph.fourSource)
+            return "Not played: left out of the four-source morph, which plays " + playing + ".";
+
+        return "Not played: the morph layout plays " + playing + ".";
+    }
+
+    juce::String arrowTooltip (const juce::String& direction, int source, const MorphSources& morph)
+    {
+        const auto letter = sourceLetter (source);
+        auto text = "Load the " + direction + " kick of the preset window's list into " + letter + ".";
+
+        if (! morph.contains (source))
+            text << " The morph does not play " << letter << " now.";
+
+        return text;
+    }
+
+    /** Fades the boxes and arrows of the sources the morph does not play, and names the playing
+        ones in the tooltips of the arrows, the layout box and the Morph slider.
+    */
+    void showMorphSources (SourceColumn& column, const MorphSources& morph)
+    {
+        for (int s = 0; s < numSources; ++s)
+        {
+            auto& previous = column.previousArrows[(size_t) s];
+            auto& next = column.nextArrows[(size_t) s];
+            const bool faded = ! morph.contains (s);
+
+            setFaded (column.sourceBoxes[(size_t) s], faded);
+            setFaded (previous, faded);
+            setFaded (next, faded);
+            updateTooltip (previous, arrowTooltip ("previous", s, morph));
+            updateTooltip (next, arrowTooltip ("next", s, morph));
+        }
+
+        const auto playing = sourceList (morph.mask);
+        updateTooltip (column.morphLayoutBox, "Choose the sources the morph plays. It plays " + playing + " now.");
+        updateTooltip (column.globalSliders[(size_t) gp::morph].slider,
+                       morph.isSingle() ? "The morph plays " + playing + " alone, so there is nothing to morph to."
+                                        : "Morph between " + playing + ".");
+    }
+
+    /** The model freezes a sweep's duration when it starts, so the time is faded until it ends. */
+    void showSweepTimeUse (widgets::LabelledSlider& sweepTime, bool isRunning)
+    {
+        setFaded (sweepTime.label, isRunning);
+        setFaded (sweepTime.slider, isRunning);
+        updateTooltip (sweepTime.slider,
+                       isRunning ? "The running sweep keeps the time it started with. A change applies to the next sweep."
+                                 : "Set how long a sweep takes, in seconds.");
+    }
+
+    /** What a source holds: the short name its box shows and a sentence for the tooltip. */
+    struct SourceContents
+    {
+        juce::String name, description;
+    };
+
+    /** A WAV's file name and length: "kick.wav (1.25 s)". */
+    juce::String wavDescription (const WaveSample& sample)
+    {
+        const double seconds = (double) sample.samples.size() / (double) sample.sampleRate;
+        return juce::String (sample.name) + " (" + juce::String (seconds, 2) + " s)";
+    }
+
+    /** The name prefers the kick name, then the sample's name, then the preset's name. */
+    SourceContents contentsOfSource (const KickModel& model, int source, const WaveSamplePtr& sample)
+    {
+        // A user kick is named by its own name, whether it plays a WAV or not; the description
+        // mentions the WAV as well.
+        if (const auto kickName = model.kickNameOfSource (source); kickName.isNotEmpty())
+        {
+            auto description = "User kick " + kickName;
+
+            if (sample != nullptr)
+                description << ", playing " << wavDescription (*sample);
+
+            return { kickName, description + "." };
+        }
+
+        if (sample != nullptr)
+            return { juce::String (sample->name), "WAV " + wavDescription (*sample) + "." };
+
+        // The preset index is clamped, so an out-of-range value still names a factory preset.
+        const auto& preset = factoryPresets[(size_t) juce::jlimit (0, numFactoryPresets - 1, model.presetOfSource (source))];
+        const juce::String name (preset.name);
+        return { name, "Factory kick " + name + " (" + preset.style + ")." };
+    }
 } // namespace
 
 SourceColumn::Layout SourceColumn::layout (int height)
@@ -88,8 +244,7 @@
         auto& previous = previousArrows[(size_t) s];
         auto& next = nextArrows[(size_t) s];
         previous.setDirection (widgets::StepArrow::Direction::previous);
-        previous.setTooltip ("Load the previous kick of the preset window's list into " + sourceLetter (s) + ".");
-        next.setTooltip ("Load the next kick of the preset window's list into " + sourceLetter (s) + ".");
+        // showMorphSources sets the tooltips, which depend on whether the morph plays the source.
         previous.onClick = [this, s] { stepKick (s, -1); };
         next.onClick = [this, s] { stepKick (s, 1); };
     }
@@ -103,7 +258,12 @@
     morphLayoutBox.onChange = [this]
     {
         if (const int choice = morphLayoutBox.getSelectedId(); choice > 0)
+        {
             processor.model.setMorphLayout (choice);
+            // Shown at once. A whole sync here would swallow a sample change that the owner has to
+            // hear about from its own sync.
+            showMorphSources (*this, currentMorphSources (processor.model.reader));
+        }
     };
 
     // Only the entries listed in shownGlobalSliders are labelled, attached and added; the other
@@ -159,8 +319,9 @@
         model,
         std::vector<juce::Slider*>{ &globalSliders[(size_t) gp::morph].slider, &globalSliders[(size_t) gp::lowMorph].slider });
 
-    // Run once here so the slider's range and the button text are right before the owner's first
-    // sync.
+    // Both run once here so the faded sources, the arrows' tooltips, the slider's range and the
+    // button text are right before the owner's first sync.
+    showMorphSources (*this, currentMorphSources (model.reader));
     syncSweepControls();
 }
 
@@ -203,6 +364,7 @@
 {
     syncSweepControls();
     const bool samplesChanged = syncSourceBoxes();
+    showMorphSources (*this, currentMorphSources (processor.model.reader));
     // The layout is set without notification so that syncing does not echo back into
     // setMorphLayout.
     morphLayoutBox.setSelectedId ((int) processor.model.reader.morphLayout() + 1, juce::dontSendNotification);
@@ -240,10 +402,13 @@
 void SourceColumn::syncSweepControls()
 {
     auto& model = processor.model;
-    const juce::String text = model.isSweepRunning() ? "Stop sweep" : "Sweep";
+    const bool isRunning = model.isSweepRunning();
+    const juce::String text = isRunning ? "Stop sweep" : "Sweep";
 
     if (sweepButton.getButtonText() != text)
         sweepButton.setButtonText (text);
+
+    showSweepTimeUse (sweepTimeSlider, isRunning);
 
     // The slider follows the values on every tick, so only finite numbers reach it
     // (a slider given NaN sees NaN ≠ NaN as a change and posts itself another update,
@@ -272,24 +437,21 @@
 
 bool SourceColumn::syncSourceBoxes()
 {
+    const auto morph = currentMorphSources (processor.model.reader);
     bool samplesChanged = false;
 
     for (int s = 0; s < numSources; ++s)
     {
         auto sample = processor.loadSourceSample (s);
-        // The preset index is clamped, so an out-of-range value still names a factory preset. The
-        // name prefers the kick name, then the sample's name, then the preset's name.
-        const auto preset = juce::jlimit (0, numFactoryPresets - 1, processor.model.presetOfSource (s));
-        // A user kick is named by its own name, whether it plays a WAV or not.
-        const auto kickName = processor.model.kickNameOfSource (s);
-        const auto name = kickName.isNotEmpty() ? kickName
-                          : sample != nullptr   ? juce::String (sample->name)
-                                                : juce::String (factoryPresets[(size_t) preset].name);
-        const auto text = sourceLetter (s) + "  " + name;
+        const auto contents = contentsOfSource (processor.model, s, sample);
+        const auto text = sourceLetter (s) + "  " + contents.name;
         auto& box = sourceBoxes[(size_t) s];
 
         if (box.getText() != text)
             box.setText (text, juce::dontSendNotification);
+
+        // The box has room for a name only; the tooltip tells the rest.
+        updateTooltip (box, sourceLetter (s) + ": " + contents.description + "\n" + morphRole (s, morph));
 
         // The comparison is between sample objects, not names. The new one is kept for the next
         // comparison, and any difference makes sync report true.
